Several stage command tests check unrelated rules in one body. A failure in the map position test may concern clamping, the title choice or the save flag, and the window ID and waiting message tests are mixed in the same way. Some rules are also pinned too loosely: the map edges, waits other than 5, damaged choice indices under title choice 4, and what a vanish command must leave alone. Please give these rules their own tests and cover those cases, keeping what is checked today, so that a failure points to the broken rule.

The stage command tests record what a command does and compare it with literal expectations, which works well. The weak point is how the rules are grouped. The map position test first clamps positions, then switches to title choice 2, then moves on to the save flag, all against the same g_SaveData and world. Its name speaks only of the map position, so a broken save flag would be reported under a misleading title.

The grouping also weakens one of the checks. The last row of the position table leaves the map position at (0, 0), and the title choice 2 part then expects m_nMapX to be 0. A clear that wrongly reset the position to the origin would pass, and m_nMapY is not looked at there. In its own test I can start from (4, 5), ask for (7, 7) and expect (4, 5) to survive. Since (7, 7) lies inside the 20 by 15 map, clamping cannot produce that result.

The clamp table has a gap at the edges. Its rows are (5, 6), (20, 99) and (-3, -1). The column is tried at 20, exactly one past the last valid column 19, but the row is tried only at 99. Suppose the row bound were wrong by one and accepted 15. The present input (20, 99) would still give (19, 14) and pass, whereas the new input (20, 15) would give (19, 15) and fail against the expected (19, 14).

I also want rows where just one coordinate is outside the map. With (-1, 7) the expected result is (0, 7), and with (7, 15) it is (7, 14). These show that each coordinate is clamped on its own. The corners (0, 0) and (19, 14) must stay as they are, which catches a bound that is too tight. All these values follow from the rule already stated in the comment: columns 0 to 19 and rows 0 to 14.

The save flag test keeps its sequence on purpose. It begins with title choice 2 and expects 0, then uses title choice 1 with parameter 9 and expects 1, and finally sets m_bClearCmdFlag and clears with parameter 9 at 0. The flag still reads 1 after that call, but these lines do not say whether it is kept or set again. I therefore leave the calls in one test instead of giving the last one a fresh start that might mean something different.

The hero start test has a similar mix. One call sets the start position and the clear flag together, and one later call resets both. Nothing suggests that the two depend on each other, so parameter 10 gets a test of its own. A clear with only that parameter sets m_bClearFlag, and a clear without parameters resets it. The start test keeps its position (12, 8), the direction 1 and the reset of m_bStartPos.

The game wait is checked with the single value 5, which is held for 30 frames. An implementation that always held for 30 frames would pass. I turn the test into a table with 5, 1 and 10, expecting 30, 6 and 60 frames, because 5 giving 30 means 6 frames per unit. Each wait opens a new window, so the expected handle counts up from 1, and the check that no window stays open runs after every wait.

The window ID test is the longest mixture: closing with nothing to close, replacing text in place, reopening a window for a longer text, and closing by ID. I split it into three tests that share one starting scene of "one" with ID 1, "two" with ID 2 and "three" without an ID. A helper opens these windows and clears the log, so each test compares only its own commands. A second helper lists the window handles, which lets one comparison cover both their number and their order.

That starting scene allows stronger expectations. Closing ID 9 is currently tried only when no window exists, so closing an arbitrary window by mistake would go unnoticed. Now the same command also runs with handles 1, 2 and 3 open, and all three must remain. Closing ID 2 must then log "msg close h=2" and leave 1 and 3. For the longer text, the window with ID 1 reopens as h=4 and the order becomes 4, 2, 3. I do not try a longer text for the middle window, because these lines do not settle whether it would return to its own place or go to the front.

In the choice table, the row with index -3 is marked as coming from a damaged replay, yet it runs with title choice 0 and expects a replay line. The only row with title choice 4, which expects no replay line, uses the valid index 1. I add -3 and 5 under title choice 4. They should give 10 and 20, the values of the first and last choice, without a replay line. A row with index 0 under title choice 0 also separates an ordinary first choice from the fallback.

The waiting messages become four tests: the key wait, the timed wait, the window that stays, and the quit request. The key wait is the default display mode, but the current body reaches it only with a quit requested, where nothing opens. The new test expects the opening line, "se 12", a modal phase with key=1 and the close. A continued message should do the same without the sound. These expectations match how item messages are presented elsewhere in these tests, where a first message sounds and a following one does not.

For the vanish command I add what must survive. When group 2 vanishes, including characters off screen, a character in group 3 must stay and the count must be 1. When the shots of group 3 vanish, the one in group 4 must remain in both the list and its group. When summoned characters vanish, an unrelated character must stay even though it shares the group of the summoned one. Without such bystanders, a command that took too much could still satisfy checks that look only at its targets.

I considered keeping the combined tests and adding messages to each expectation. That would identify the failing line, but the state would still flow from one rule into the next, which is what makes the title choice 2 check weak. Splitting every call into its own test would go too far the other way, since inputs that exercise the same rule read best as a table. So I split by rule, and the map, wait and choice tables get a SCOPED_TRACE that names the input.

No production behaviour changes, so the main risk is an expectation that the program does not meet. I therefore take each new value from a rule that the existing checks or comments already state, and leave out combinations that would need a guess. Handle numbers in the split tests start at 1, assuming each test gets its own presenter, which the fixture provides as a member. The whole suite should still be run, with particular attention to the title choice 4 fallback and the wait of 1.

@@ -31,6 +31,20 @@
     void Message(std::initializer_list<std::pair<int, int32_t>> params, const std::string& text,
                  int32_t bContinued = 0) {
         CmdMessage(chara, Params(CMD_MESSAGE, params, 21, text), bContinued);
+    }
+    // Opens "one" with ID 1 as h=1, "two" with ID 2 as h=2 and "three" without an ID as h=3, then
+    // clears the log.
+    void OpenThreeMessages() {
+        Message({{12, 1}, {13, 1}}, "one");
+        Message({{12, 1}, {13, 2}}, "two");
+        Message({}, "three");
+        presenter.log.clear();
+    }
+    // The handles of the open windows, in their order.
+    std::vector<int32_t> Handles() const {
+        std::vector<int32_t> v;
+        for (const auto& w : presenter.windows) v.push_back(int32_t(w.h));
+        return v;
     }
     std::pair<int32_t, int32_t> m_SavedMap;
 };
@@ -73,25 +87,45 @@
     EXPECT_EQ(g_SaveData.m_strNextStage, "");
 }
 
-TEST_F(StageCmdTest, ClearMovesTheMapPositionInsideTheMapOnlyInStoryPlay) {
+TEST_F(StageCmdTest, ClearKeepsTheMapPositionInsideTheMap) {
     struct Case {
         int32_t x, y, wantX, wantY;
     };
-    // Positions are clamped to columns 0 to 19 and rows 0 to 14, so (20, 99) becomes (19, 14) and
-    // (-3, -1) becomes (0, 0). Each call resets the map direction to 0.
-    for (const Case& c : std::vector<Case>{{5, 6, 5, 6}, {20, 99, 19, 14}, {-3, -1, 0, 0}}) {
+    // Positions are clamped to columns 0 to 19 and rows 0 to 14, each coordinate on its own, so
+    // (20, 99) becomes (19, 14) and (-1, 7) becomes (0, 7). Each call resets the map direction to 0.
+    for (const Case& c : std::vector<Case>{{5, 6, 5, 6},
+                                           {0, 0, 0, 0},  // the corners of the map stay
+                                           {19, 14, 19, 14},
+                                           {20, 15, 19, 14},  // one past the last column and row
+                                           {-1, 7, 0, 7},     // only one coordinate outside
+                                           {7, 15, 7, 14},
+                                           {20, 99, 19, 14},
+                                           {-3, -1, 0, 0}}) {
+        SCOPED_TRACE("position " + std::to_string(c.x) + ", " + std::to_string(c.y));
         g_SaveData.m_nMapDir = 2;
         Clear({{2, 1}, {3, c.x}, {4, c.y}});
         EXPECT_EQ(g_SaveData.m_nMapX, c.wantX);
         EXPECT_EQ(g_SaveData.m_nMapY, c.wantY);
         EXPECT_EQ(g_SaveData.m_nMapDir, 0);
     }
-    // With title choice 2 neither the map position nor the save flag changes. With choice 1,
-    // parameter 9 sets the save flag. It still reads 1 after the later call with parameter 9 at 0.
+}
+
+TEST_F(StageCmdTest, ClearWithTitleChoiceTwoLeavesTheMapPosition) {
+    g_AppState.m_nTitleChoice = 2;
+    g_SaveData.m_nMapX = 4;
+    g_SaveData.m_nMapY = 5;
+    // (7, 7) lies inside the map, so it is the title choice that keeps (4, 5).
+    Clear({{2, 1}, {3, 7}, {4, 7}, {9, 1}});
+    EXPECT_EQ(g_SaveData.m_nMapX, 4);
+    EXPECT_EQ(g_SaveData.m_nMapY, 5);
+}
+
+TEST_F(StageCmdTest, ClearSetsTheSaveFlagWithTitleChoiceOneButNotTwo) {
+    // With title choice 2 the save flag does not change. With choice 1, parameter 9 sets it. It
+    // still reads 1 after the later call with parameter 9 at 0.
     g_AppState.m_nTitleChoice = 2;
     world.m_bSaveAfterClear = 0;
-    Clear({{2, 1}, {3, 7}, {4, 7}, {9, 1}});
-    EXPECT_EQ(g_SaveData.m_nMapX, 0);
+    Clear({{9, 1}});
     EXPECT_EQ(world.m_bSaveAfterClear, 0);
     g_AppState.m_nTitleChoice = 1;
     Clear({{9, 1}});
@@ -101,19 +135,24 @@
     EXPECT_EQ(world.m_bSaveAfterClear, 1);
 }
 
-TEST_F(StageCmdTest, ClearSetsTheHeroStartWithTheFacingOfTheClearAndTheClearFlag) {
+TEST_F(StageCmdTest, ClearSetsTheHeroStartWithTheFacingOfTheClear) {
     Hero().m_nDir = 1;
     // Parameter 5 with 6 and 7 sets the start position (12, 8). The saved start direction equals
-    // the hero's facing, 1, and parameter 10 sets the clear flag. A later clear without parameters
-    // 5 and 10 resets both flags.
-    Clear({{5, 1}, {6, 12}, {7, 8}, {8, 2}, {10, 1}});
+    // the hero's facing, 1. A later clear without parameter 5 resets the start flag.
+    Clear({{5, 1}, {6, 12}, {7, 8}, {8, 2}});
     EXPECT_EQ(g_SaveData.m_bStartPos, 1);
     EXPECT_EQ(g_SaveData.m_nStartX, 12);
     EXPECT_EQ(g_SaveData.m_nStartY, 8);
     EXPECT_EQ(g_SaveData.m_nStartDir, 1);
-    EXPECT_EQ(g_SaveData.m_bClearFlag, 1);
     Clear({{8, 0}});
     EXPECT_EQ(g_SaveData.m_bStartPos, 0);
+}
+
+TEST_F(StageCmdTest, ClearSetsOrResetsTheClearFlag) {
+    // Parameter 10 sets the clear flag, and a later clear without it resets the flag.
+    Clear({{10, 1}});
+    EXPECT_EQ(g_SaveData.m_bClearFlag, 1);
+    Clear({});
     EXPECT_EQ(g_SaveData.m_bClearFlag, 0);
 }
 
@@ -141,38 +180,61 @@
 }
 
 TEST_F(StageCmdTest, GameWaitHoldsTheGameForItsFramesBehindAnEmptyWindow) {
-    // A wait of 5 is held for 30 frames in a modal empty window, which is closed afterwards,
-    // leaving no windows.
-    CmdGameWait(chara, Params(CMD_GAME_WAIT, {{0, 5}}, 1));
-    EXPECT_EQ(presenter.log, (Log{"msg open h=1 kind=0 pos=1 until=2 frames=30 modal=1", "modal kind=0 frames=30",
-                                  "msg close h=1"}));
-    EXPECT_TRUE(presenter.windows.empty());
-}
-
-TEST_F(StageCmdTest, MessagesByIdCloseReplaceInPlaceOrReinsert) {
+    struct Case {
+        int32_t wait;
+        std::string wantFrames;
+    };
+    // A wait is held for 6 frames per unit in a modal empty window, which is closed afterwards,
+    // leaving no windows. Each wait opens a window with the next handle.
+    int32_t h = 0;
+    for (const Case& c : std::vector<Case>{{5, "30"}, {1, "6"}, {10, "60"}}) {
+        SCOPED_TRACE("wait " + std::to_string(c.wait));
+        const std::string window = std::to_string(++h);
+        presenter.log.clear();
+        CmdGameWait(chara, Params(CMD_GAME_WAIT, {{0, c.wait}}, 1));
+        EXPECT_EQ(presenter.log,
+                  (Log{"msg open h=" + window + " kind=0 pos=1 until=2 frames=" + c.wantFrames + " modal=1",
+                       "modal kind=0 frames=" + c.wantFrames, "msg close h=" + window}));
+        EXPECT_TRUE(presenter.windows.empty());
+    }
+}
+
+TEST_F(StageCmdTest, ClosingAMessageTakesOnlyTheWindowWithItsId) {
     // Parameters 12 and 13 give the window ID and parameter 15 closes. Closing an unknown ID, or
     // closing with no ID, logs nothing.
     Message({{12, 1}, {13, 9}, {15, 1}}, "");  // no window 9: nothing
     Message({{15, 1}}, "");                      // closing without an ID: nothing
     EXPECT_TRUE(presenter.log.empty());
 
-    Message({{12, 1}, {13, 1}}, "one");
-    Message({{12, 1}, {13, 2}}, "two");
-    Message({}, "three");
-    presenter.log.clear();
-    // The window with ID 2 keeps its extent, so it is set up again as h=2. The one with ID 1 gets
-    // a longer text, so it reopens as h=4 at the front, and the ID-less "three" stays last.
-    Message({{12, 1}, {13, 2}}, "TWO");  // same extent: set up again in place
+    OpenThreeMessages();
+    Message({{12, 1}, {13, 9}, {15, 1}}, "");  // still no window 9: the others stay
+    EXPECT_TRUE(presenter.log.empty());
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{1, 2, 3}));
+    Message({{12, 1}, {13, 2}, {15, 1}}, "");
+    EXPECT_EQ(presenter.log, (Log{"msg close h=2"}));
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(StageCmdTest, AMessageOfTheSameExtentIsSetUpAgainInPlace) {
+    OpenThreeMessages();
+    // "TWO" keeps the extent of "two", so the window with ID 2 stays h=2 at its place.
+    Message({{12, 1}, {13, 2}}, "TWO");
+    EXPECT_EQ(presenter.log, (Log{"msg reinit h=2 kind=1 text=TWO pos=0 until=0 frames=0 modal=0 id=2"}));
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(StageCmdTest, ALongerMessageReopensTheFirstWindowAtTheFront) {
+    OpenThreeMessages();
+    // The window with ID 1 gets a longer text, so it reopens as h=4 at the front, and the ID-less
+    // "three" stays last. Closing ID 1 then closes the new window.
     Message({{12, 1}, {13, 1}}, "longer");
-    EXPECT_EQ(presenter.log, (Log{"msg reinit h=2 kind=1 text=TWO pos=0 until=0 frames=0 modal=0 id=2",
-                                  "msg open h=4 at=0 kind=1 text=longer pos=0 until=0 frames=0 modal=0 id=1"}));
-    ASSERT_EQ(presenter.windows.size(), 3u);
-    EXPECT_EQ(presenter.windows[0].h, 4);
-    EXPECT_EQ(presenter.windows[1].h, 2);
+    EXPECT_EQ(presenter.log, (Log{"msg open h=4 at=0 kind=1 text=longer pos=0 until=0 frames=0 modal=0 id=1"}));
+    ASSERT_EQ(Handles(), (std::vector<int32_t>{4, 2, 3}));
     EXPECT_EQ(presenter.windows[2].init.strText, "three");
     presenter.log.clear();
     Message({{12, 1}, {13, 1}, {15, 1}}, "");
     EXPECT_EQ(presenter.log, (Log{"msg close h=4"}));
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(StageCmdTest, AChoiceGoesIntoAAndIntoTheReplayOutsidePlayback) {
@@ -186,7 +248,11 @@
     for (const Case& c : std::vector<Case>{{1, 0, 20, {"replay value 1"}},
                                            {-3, 0, 10, {"replay value 0"}},  // from a damaged replay
                                            {5, 0, 20, {"replay value 1"}},
-                                           {1, 4, 20, {}}}) {
+                                           {0, 0, 10, {"replay value 0"}},
+                                           {1, 4, 20, {}},
+                                           {-3, 4, 10, {}},  // the same fallback without a replay line
+                                           {5, 4, 20, {}}}) {
+        SCOPED_TRACE("chosen " + std::to_string(c.chosen) + " title " + std::to_string(c.title));
         presenter.log.clear();
         presenter.m_nChosen = c.chosen;
         g_AppState.m_nTitleChoice = c.title;
@@ -202,16 +268,34 @@
     }
 }
 
-TEST_F(StageCmdTest, WaitingMessagesByDisplayMode) {
-    // Display mode 2 with time 4 is held for 24 frames and then closed. Mode 1 opens the window
-    // without a wait and leaves it open. With a quit requested, nothing opens.
+TEST_F(StageCmdTest, AWaitingMessageIsHeldUntilAKey) {
+    // Display mode 0 plays the opening sound, waits for a key and closes the window. A continued
+    // message does the same without the sound.
+    Message({{8, 1}}, "key");
+    EXPECT_EQ(presenter.log, (Log{"msg open h=1 kind=1 text=key pos=0 until=0 frames=0 modal=1", "se 12",
+                                  "modal kind=1 frames=0 key=1", "msg close h=1"}));
+    presenter.log.clear();
+    Message({{8, 1}}, "next", 1);
+    EXPECT_EQ(presenter.log, (Log{"msg open h=2 kind=1 text=next pos=0 until=0 frames=0 modal=1 continued=1",
+                                  "modal kind=1 frames=0 key=1", "msg close h=2"}));
+    EXPECT_TRUE(presenter.windows.empty());
+}
+
+TEST_F(StageCmdTest, ATimedMessageIsHeldForItsFrames) {
+    // Display mode 2 with time 4 is held for 24 frames and then closed.
     Message({{8, 1}, {6, 2}, {7, 4}}, "timed", 1);  // continued: no sound
     EXPECT_EQ(presenter.log, (Log{"msg open h=1 kind=1 text=timed pos=0 until=2 frames=24 modal=1 continued=1",
                                   "modal kind=1 frames=24", "msg close h=1"}));
-    presenter.log.clear();
-    Message({{8, 1}, {6, 1}}, "stays");  // until the stage ends: no phase
-    EXPECT_EQ(presenter.log, (Log{"msg open h=2 kind=1 text=stays pos=0 until=1 frames=0 modal=1"}));
-    presenter.log.clear();
+    EXPECT_TRUE(presenter.windows.empty());
+}
+
+TEST_F(StageCmdTest, AMessageUntilTheStageEndsStaysOpenWithoutAWait) {
+    Message({{8, 1}, {6, 1}}, "stays");  // display mode 1: no phase
+    EXPECT_EQ(presenter.log, (Log{"msg open h=1 kind=1 text=stays pos=0 until=1 frames=0 modal=1"}));
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(StageCmdTest, AWaitingMessageDoesNotOpenOnceAQuitIsRequested) {
     world.m_bQuitRequest = 1;
     Message({{8, 1}}, "dropped");
     EXPECT_TRUE(presenter.log.empty());
@@ -289,6 +373,18 @@
     // Parameter 2 set to 1 also takes the off-screen character.
     Vanish({{1, 2}, {2, 1}});
     EXPECT_EQ(far.m_bVanished, 1);
+}
+
+TEST_F(VanishTest, AGroupVanishLeavesTheCharactersOfOtherGroups) {
+    cChara npc, other;
+    Place(npc, 1, 2, world);
+    Place(other, 1, 3, world);
+    // Even with the off-screen characters included, only group 2 vanishes and is counted.
+    Vanish({{1, 2}, {2, 1}, {3, 1}});
+    EXPECT_EQ(npc.m_bVanished, 1);
+    EXPECT_EQ(other.m_bVanished, 0);
+    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(result[1], 0);
 }
 
 TEST_F(VanishTest, AnEmptyGroupReportsNothingVanished) {
@@ -327,6 +423,28 @@
     EXPECT_EQ(result[1], 1);
 }
 
+TEST_F(VanishTest, ACharacterThatWasNotSummonedStays) {
+    cChara child, stranger;
+    for (cChara* c : {&child, &stranger}) Place(*c, 1, 1, world);
+    Summon(chara, child);
+    // Mode 5 goes by the links, so sharing the group of a summoned character changes nothing.
+    Vanish({{0, 5}, {3, 1}});
+    EXPECT_EQ(child.m_bVanished, 1);
+    EXPECT_EQ(stranger.m_bVanished, 0);
+    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(result[1], 0);
+}
+
+TEST_F(VanishTest, AShotGroupVanishLeavesTheShotsOfOtherGroups) {
+    Fire(chara, 3);
+    Fire(chara, 4);
+    Vanish({{0, 1}, {1, 3}, {3, 1}});
+    EXPECT_EQ(world.m_listShot.size(), 1u);
+    EXPECT_TRUE(world.m_vecShotGroup[3].empty());
+    EXPECT_EQ(world.m_vecShotGroup[4].size(), 1u);
+    EXPECT_EQ(result[1], 1);
+}
+
 TEST_F(VanishTest, ShotsAreOnlyFlaggedDuringTheHitCheck) {
     cShot* a = Fire(chara, 3);
     Fire(chara, 3);
